A texture cache request fails when no single free region is large enough, even if adjacent free regions together form a rectangle that would hold it. The space is there but unusable, so a caller has to evict something or go without. When no free region fits, free neighbours that share a whole side should count as one region before the cache answers that nothing is available.

When the search in `find_available_region` ends with `candidate` still below 0, the function returns `nullptr` at once. It compares the request with one free region at a time, so two free rectangles lying side by side are never considered together. The free list probably fills with such pieces, because taking over used regions and cutting them to size leaves remainders behind. The glyph cache chooses between this function and `find_used_region`, so a needless null here probably costs a glyph that is still in use.

I want to join free neighbours only when the search has failed. Joining whenever a region enters the free list would keep the list tidier, but it would also change which region is chosen for requests that succeed today, and with it the positions that callers and tests may expect. If a free region already fits, the function continues as it does now. The cost of comparing pairs also falls only on requests that would otherwise get null. The work fits in a file-local helper, `join_free_regions`, which needs only the list, the start of the grid and the number of columns, so the class declaration stays as it is.

Two regions may be joined only if the result is an exact rectangle: equal heights when one begins right after the other in the same rows, or equal widths when one begins directly below the other. The trap is the right edge, because the grid is a flat array. With 4 columns, a 2 x 1 region at index 2 ends at the edge, and index 4 is the start of the next row. A plain index comparison would join it with a 2 x 1 region at index 4, so the helper checks the column first. It also does nothing when the column count is 0, which would otherwise be a divisor.

Take a grid of 4 columns and 2 rows whose free list holds 2 x 1 cells at index 4 and 2 x 1 at index 6. A request for 64 x 16 pixels is 4 x 1 cells. Today neither region is wide enough, so the answer is null. With joining, the region at index 4 grows to 4 x 1, the other entry leaves the list, and the repeated search returns the region at index 4. Each join shortens the list and the helper runs until no pair is left, so a second failed search joins nothing and returns null.

One side effect is worth knowing: a request that still fails may leave fewer, larger free regions, so a later, smaller request can land in a different place than before. Nothing in use moves, since only entries of the free list are merged. A test should pin down the 64 x 16 case, the same join for regions stacked vertically, the refusal to join across the right edge, and null when even the joined space is too small.

@@ -36,6 +36,43 @@
     return rounded > 0x7ffffff0 ? 0x7ffffff0 : static_cast<int>(rounded);
 }
 
+// Joins free regions that share a whole side until no two do; true when any were joined. With 8
+// columns, 3 x 2 cells at index 0 and 5 x 2 at index 3 become 8 x 2 at index 0.
+bool join_free_regions(array<texture_cache::region*>& regions, const texture_cache::region* grid, int columns)
+{
+    bool joined = false;
+    for (int i = 0; columns > 0 && i < regions.size(); ++i)
+    {
+        texture_cache::region* a = regions[i];
+        const int index = static_cast<int>(a - grid);
+        // Past the right edge the next index belongs to the row below, not to a neighbour.
+        const bool at_edge = index % columns + a->width >= columns;
+        for (int j = 0; j < regions.size(); ++j)
+        {
+            const texture_cache::region* b = regions[j];
+            const int other = static_cast<int>(b - grid);
+            if (!at_edge && other == index + a->width && b->height == a->height)
+            {
+                a->width += b->width;
+            }
+            else if (other == index + a->height * columns && b->width == a->width)
+            {
+                a->height += b->height;
+            }
+            else
+            {
+                continue;
+            }
+            regions.remove(j);
+            joined = true;
+            // The grown region may now match one already passed, so start over.
+            i = -1;
+            break;
+        }
+    }
+    return joined;
+}
+
 } // namespace
 
 texture_cache::texture_cache(int width, int height, int bytes_per_pixel)
@@ -166,7 +203,10 @@
     }
     if (candidate < 0)
     {
-        return nullptr;
+        // The second search finds nothing left to join, so this repeats at most once.
+        return join_free_regions(m_available_regions, m_grid.data(), cells_per_row())
+                   ? find_available_region(width, height)
+                   : nullptr;
     }
     region* r = m_available_regions[candidate];
     m_available_regions.remove(candidate);
